Make the build reject a setting table entry that the code cannot handle. Today such rules live only in comments. A true/false option without its off form, or a choice whose default index has no name, compiles and then goes wrong when the program states the default. A new type of field with no branch of its own is silently written as empty text. Also catch a section that is not in the section table, choice names that leave a gap, and a numeric default outside its range. Valid entries must behave and read exactly as they do now.

The setting table is meant to be the one place where a setting is declared, and the code here trusts it without looking. The rules an entry must follow are written as remarks: choice names must fill `choices` from the front, and a new type of field needs a branch in two functions. Whoever adds a setting has to know those remarks, because most violations compile cleanly and only show when the affected text is produced.

The clearest case is `option_default()`. For a true/false setting it builds "--" followed by either `s.option.name` or `s.option.off`, depending on `s.initial`. With `initial` 0 and `off` set to "windowed" the result is "--windowed". If the entry leaves `off` out, the same expression appends a null `const char*` to a `std::string`, which is undefined behaviour. The choice branch next to it has the same weakness: it indexes `s.choices` with `s.initial` and checks nothing. With the names "integer" and "fit" in a two-element array, an `initial` of 2 reads past the end.

`toml_value()` has a quieter problem. Its last branch is a plain `else` that returns empty text, which is right for the keys because they are written as a line per role. Any type of field added later without its own branch lands there too, so its value is written as nothing and the compiler does not object. In the constructor the last branch assigns `host::default_key_bindings()`, which a type such as `double` already refuses, but with an error about the assignment and not about the missing branch.

The table is `constexpr`, and so is `type_of()`, so these rules can be checked while the program is built. I prefer that to checking in the constructor or in `option_default()`. A check at run time costs something on each call, needs an error path that these functions do not have, and only helps if somebody reaches the bad entry. The tests do check that options have both forms, probably for the true/false settings, but that finds the mistake only once the tests run, and it covers one rule of several.

I write each rule as a small `constexpr` predicate over one `Setting` and have `every_setting()` apply it to the whole of `kSettings`. One `static_assert` per rule keeps the messages separate, so the build says which rule is broken. It does not say which entry broke it, because a C++20 assertion message has to be a literal. That is acceptable, since the entry is nearly always the one just written.

`initial_allowed()` depends on the type. A whole number must lie between `lo` and `hi` inclusive, a true/false default must be 0 or 1, and a choice's index must be non-negative and below the number of names. For the two-name choice, index 1 passes and index 2 fails, because 2 is not less than 2. Text, per-player strings and the keys have nothing to compare, so they pass. I leave `option.lo` alone: the command line may deliberately start higher than the file, as the scale option does with 1 against 0.

`option_complete()` ties the command-line form to the type. A true/false setting with an option must have `off` and no `value`; any other setting with an option must have `value` and no `off`. A setting with no option name must have neither, which lets entries without a command-line form, such as the volume, through. I require `off` even when `default_said` supplies the words for the default, because the off form is an option in its own right and not just a way to state the default.

The count of choice names is already computed inside `choice_names()`, stopping at the first null. I move that loop into `choice_count()` so the text and the checks agree on what counts as a name. The result of `choice_names()` is the same: for two names the count is 2 and the second still takes " or ". `choices_in_front()` then looks for any name after that first null. Such a name would be left out of the message, while `choice_index()` probably still accepts it. `section_known()` compares an entry's section with the names in `kSections`, which catches a misspelt one.

For the two visitors I put a `static_assert` on `host::KeyBindings` inside the final `else`. It depends on `T`, so it is evaluated only for the types that reach that branch. Today only the keys do, so nothing changes for them. The comment at the top of the file describes those last branches as taking whatever is left, which would become misleading, so it has to say that the build stops instead.

The page's module clears the help texts and default notes in its copy of the table, so none of the predicates may look at those fields, and none does. The existing entries should satisfy all four rules, and a successful build is itself the proof. No new run-time test is needed, as the predicates are local to this file. What is worth trying by hand is breaking one entry per rule, for instance dropping `off` from a true/false setting, and confirming that the matching message appears. The existing tests of the help and settings texts should pass untouched.

@@ -3,8 +3,9 @@
  * copies them between Settings objects. Each Setting holds a pointer to member in a variant, and
  * std::visit with ValueOf picks the code for its type at compile time. The text helpers build on
  * this, toml_value() serving default_value(), which option_default() falls back on for
- * option_docs(). A new type of field needs a branch in both the constructor and toml_value(), as
- * their last branches take whatever is left to be the keys.
+ * option_docs(). A new type of field needs a branch in both the constructor and toml_value(); the
+ * build stops where one is missing, and also where a table entry breaks one of the rules asserted
+ * below.
  */
 #include "setting_table.h"
 
@@ -20,6 +21,54 @@
 // The type a field holds.
 template <class F>
 using ValueOf = std::remove_cvref_t<decltype(std::declval<Settings&>().*std::declval<F>())>;
+
+// How many names a choice has. They fill choices from the front, so the first null ends them.
+constexpr size_t choice_count(const Setting& s) {
+  size_t n = 0;
+  while (n < s.choices.size() && s.choices[n] != nullptr) ++n;
+  return n;
+}
+
+// The rules for a table entry, which the code below relies on without looking.
+
+constexpr bool section_known(const Setting& s) {
+  for (const Section& section : kSections)
+    if (std::string_view(section.name) == s.section) return true;
+  return false;
+}
+
+// A name after a null would be accepted by choice_index() but left out of choice_names().
+constexpr bool choices_in_front(const Setting& s) {
+  for (size_t i = choice_count(s); i < s.choices.size(); ++i)
+    if (s.choices[i] != nullptr) return false;
+  return true;
+}
+
+constexpr bool initial_allowed(const Setting& s) {
+  if (type_of(s) == SettingType::Integer) return s.lo <= s.initial && s.initial <= s.hi;
+  if (type_of(s) == SettingType::Boolean) return s.initial == 0 || s.initial == 1;
+  if (type_of(s) == SettingType::Choice) return s.initial >= 0 && static_cast<size_t>(s.initial) < choice_count(s);
+  return true;  // strings and keys have no range
+}
+
+// True/false has --NAME and --OFF, any other type --NAME with a value; a setting may have no option.
+constexpr bool option_complete(const Setting& s) {
+  const CommandLine& o = s.option;
+  if (o.name == nullptr) return o.off == nullptr && o.value == nullptr;
+  if (type_of(s) == SettingType::Boolean) return o.off != nullptr && o.value == nullptr;
+  return o.off == nullptr && o.value != nullptr;
+}
+
+constexpr bool every_setting(bool (*holds)(const Setting&)) {
+  for (const Setting& s : kSettings)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(every_setting(section_known), "a setting's section is not in kSections");
+static_assert(every_setting(choices_in_front), "a setting's choices have a gap before a name");
+static_assert(every_setting(initial_allowed), "a setting's default is not a value it may have");
+static_assert(every_setting(option_complete), "a setting's option lacks a form or has one its type does not take");
 
 }  // namespace
 
@@ -42,8 +91,10 @@
             this->*field = s.initial_text;
           else if constexpr (std::is_same_v<T, Players>)
             (this->*field).fill(s.initial_text);
-          else
+          else {
+            static_assert(std::is_same_v<T, host::KeyBindings>, "Settings() has no branch for this type of field");
             this->*field = host::default_key_bindings();
+          }
         },
         s.field);
   }
@@ -75,10 +126,7 @@
 }
 
 std::string choice_names(const Setting& s, bool quote) {
-  // Counts up to the first null, so names must fill choices from the front. The count tells which
-  // name is last and takes " or ".
-  size_t n = 0;
-  while (n < s.choices.size() && s.choices[n] != nullptr) ++n;
+  const size_t n = choice_count(s);  // tells which name is last and takes " or "
   std::string out;
   for (size_t i = 0; i < n; ++i)
     out += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + (quote ? quoted(s.choices[i]) : std::string(s.choices[i]));
@@ -108,8 +156,10 @@
           return quoted(v);
         else if constexpr (std::is_same_v<T, Players>)
           return quoted(v[static_cast<size_t>(player)]);
-        else
+        else {
+          static_assert(std::is_same_v<T, host::KeyBindings>, "toml_value() has no branch for this type of field");
           return {};  // the keys: a line per role
+        }
       },
       s.field);
 }
@@ -125,9 +175,9 @@
   if (s.option.default_said != nullptr)
     said = s.option.default_said;
   else if (type_of(s) == SettingType::Boolean)
-    said = std::string("--") + (s.initial != 0 ? s.option.name : s.option.off);
+    said = std::string("--") + (s.initial != 0 ? s.option.name : s.option.off);  // see option_complete()
   else if (type_of(s) == SettingType::Choice)
-    said = s.choices[static_cast<size_t>(s.initial)];
+    said = s.choices[static_cast<size_t>(s.initial)];  // see initial_allowed()
   else
     said = default_value(s);
   return kWebBuild ? said : "the settings file; else " + said;  // the web build reads none
